Two failure reports from the scripted user leave out the answer the script held. A box that was expected without a prompt and never appeared is reported only as "?", and a scripted answer that the box does not offer is reported without naming it. Both reports should name the scripted answer, and the second should also name the answer returned instead, so a failing test points to the step at fault.

A box step always carries an answer, but its prompt is optional. In problems(), an unused box step is reported as "box never shown: " followed by step.prompt.value_or("?"), so a step without a prompt is reduced to a question mark. The copy benchmark queues exactly such a step with expectBox(platform::Answer::Abort). If its box never appears, the text is "box never shown: ?", and with several steps of this kind in the queue nothing tells them apart. In ask(), the failure for an answer that hasButton() rejects gives the box description but not the answer, although the answer is the very thing that was wrong.

The missing facts are already at hand in both places, since step.answer is in scope. What is lacking is a way to turn an Answer into text, so I add a small answerName() beside describe(), which already serves the failure texts. It switches over the five Answer values in the same style as the neighbouring code. Registering the enum with Qt's meta-object system would also produce names, but that means touching the header for the sake of two messages. Printing the enum's number would be shorter, but the reader would then have to count enumerators.

With the new lines, the unused Abort step reads "box never shown: ? (scripted answer: Abort)". For the other report, take an OkCancel box with the title "Copy" and the prompt "Go on?", met by a step that holds Answer::Retry. Today the failure is "answer not among the buttons of box: Copy: Go on?" and the call returns Cancel. Afterwards the same text continues with " (scripted answer: Retry, given: Cancel)", and the call still returns Cancel. Naming the given answer matters because the program carries on from it, so the steps that follow may go astray for that reason.

I add the answer for an unused box step that has a prompt as well. Two steps may expect the same prompt with different answers, and one format for all unused boxes is easier to read. The existing wording stays at the front and the new part goes at the end, so a check that looks for the old text within a message still matches. A check that compares a whole message would notice the difference, and whether any test does so still has to be checked. The callers I know of mostly care whether problems() is empty, and that does not change, because no failure is added or dropped. I fill in the texts with the multi-argument form of arg(), which does not reinterpret a percent sign inside a prompt.

In ask() I store the result of safestAnswer() in a local, so that the reported answer and the returned one cannot differ. A test should pin down both example texts, the Cancel returned for the Retry step, and an unused step with a prompt, whose report should show the prompt and the answer together.

@@ -39,6 +39,23 @@
         return Answer::Abort;
     }
     return Answer::Ok;
+}
+
+// The name of an answer as the script spells it, for the failure texts.
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("?");
 }
 
 QString describe(const MessageBox& box) {
@@ -100,7 +117,8 @@
         if (step.isWindow)
             out += QStringLiteral("window never shown: ") + step.objectName;
         else
-            out += QStringLiteral("box never shown: ") + step.prompt.value_or(QStringLiteral("?"));
+            out += QStringLiteral("box never shown: %1 (scripted answer: %2)")
+                       .arg(step.prompt.value_or(QStringLiteral("?")), answerName(step.answer));
     }
     return out;
 }
@@ -122,8 +140,12 @@
     // For example, expectBox(Answer::Retry) met by an OkCancel box records a failure and returns
     // Cancel.
     if (!hasButton(box.buttons, step.answer)) {
-        m_failures += QStringLiteral("answer not among the buttons of box: ") + describe(box);
-        return safestAnswer(box.buttons);
+        // Names both answers, since the program goes on from the one given here.
+        const Answer given = safestAnswer(box.buttons);
+        m_failures += QStringLiteral("answer not among the buttons of box: %1 "
+                                     "(scripted answer: %2, given: %3)")
+                          .arg(describe(box), answerName(step.answer), answerName(given));
+        return given;
     }
     return step.answer;
 }
